The launcher's `main` has to take the described port out of the registry by hand, and it does not do so on every path. When describing the port fails halfway, it exits with whatever keys it has already written still in place, and a later process may find half a port there. Tie the description's removal to its lifetime, so that a failed description is cleaned up too, and simplify the way `main` ends accordingly. The launcher's own exit code 2 should also be stated in one place. Messages, exit codes and the cleanup after a run stay the same.

`main` calls `DeleteKeyTree` on `kMultifunctionAdapters` twice: once before it describes the port, and once just before the final `return int(code)`. The first call clears what an earlier run may have left, and the second undoes this run's own work. Nothing ties the second call to the description it removes, so each exit that follows the description has to remember it.

One exit already forgets it. When `AddParallelController` returns false, `main` prints that it cannot describe the port and returns 2 directly. From `WindowsRegistry.h` I know that this helper creates the adapter key, its subkey and the controller key in turn, then writes "Identifier" and "Configuration Data", and stops at the first step that fails. A false result can therefore mean that several keys are already there. They are volatile, so they do not survive a reboot, but until then other processes on the machine can read them.

The same obligation shapes the end of `main`. `code` starts at 2, the successful `CreateProcessA` sits in an `if`, the error message sits in an `else`, and both branches must fall through to the shared cleanup. The structure exists only so that the deletion is not skipped. The reader also has to work out that 2 is what a failed start returns, because that branch never sets `code`.

I put the description into a small class, `DescribedPort`. Its constructor clears the tree and writes the controller, and its destructor clears the tree again. The lighter alternative is one more `DeleteKeyTree` call before the early return. That would mend this path, but it would make three copies of the call and leave the next early return with the same trap. The constructor does not throw on failure, because the file reports errors with a message and a return value. It records the result instead, and `main` asks `described()`. The object cannot be copied, since a copy's destructor would take the keys away while the first object still needs them.

With the cleanup in the destructor, a failed `CreateProcessA` can print its message and return at once, and the wait and the handle closing follow without nesting. The number 2 now has three explicit returns and one initial value that mean the same thing, so I name it `kOwnFailure`. `code` still starts with that value, because the result of `GetExitCodeProcess` is not checked, and a failure there should keep giving 2 as it does now.

Take a run in which the keys and "Identifier" are written but the write of "Configuration Data" fails. Under the present lines, the launcher prints "cannot describe the port in the registry", returns 2 and leaves a controller "0" under adapter "0" without its configuration. Under the new lines, the message and the 2 are the same, but `lpt1` is destroyed as `main` returns, and its destructor deletes the tree. This is the one difference that somebody running the launcher can notice.

Now take a PROGRAM that does not exist. Today `CreateProcessA` fails, the `else` branch prints the name from `argv[2]` with the error number, the tree is deleted, and the untouched `code` gives 2. Afterwards the same message is printed, `kOwnFailure` is returned, and the destructor deletes the tree. `GetLastError` is still read as an argument of the message, before any registry call of the cleanup can overwrite it. For a PROGRAM that exits with 1, both forms wait, read 1 into `code`, close both handles, delete the tree and return 1.

The lifetime has to cover the whole child process, because the child looks for the port while it runs. `lpt1` is a named local of `main`, so it lives until `main` returns, which is after `WaitForSingleObject` in the successful case. An unnamed temporary would be destroyed at the end of its own statement, before the child starts. If the launcher itself is killed, no destructor runs and the keys stay, exactly as they do at present. That is why the constructor must keep the deletion that comes first.

A test should pin down that `KeyExists` is false for `kMultifunctionAdapters` after a normal run and after a PROGRAM that cannot start, and that the exit codes are PROGRAM's own and 2 respectively. The halfway failure is harder to provoke, since it needs a registry write to be refused after an earlier one has succeeded. I would check that path by reading it: the destructor runs on it whether `described()` is true or false.

@@ -12,6 +12,9 @@
 #include "WindowsRegistry.h"
 
 namespace {
+
+// The exit code when there is none of PROGRAM's to pass on.
+constexpr int kOwnFailure = 2;
 
 // As the Windows C runtime splits a command line again.
 std::string Quoted(const std::string& argument) {
@@ -37,21 +40,41 @@
   return value;
 }
 
+// A parallel port at this address, described in the registry for as long as the object lives. What
+// an earlier run left there goes first; a description that failed halfway is taken away as well.
+class DescribedPort {
+ public:
+  explicit DescribedPort(uint16_t address) {
+    Remove();
+    const std::vector<uint8_t> config = ConfigData(address);
+    described_ = AddParallelController("0", "0", &config);
+  }
+  ~DescribedPort() { Remove(); }
+  DescribedPort(const DescribedPort&) = delete;
+  DescribedPort& operator=(const DescribedPort&) = delete;
+
+  bool described() const { return described_; }
+
+ private:
+  static void Remove() { DeleteKeyTree(HKEY_LOCAL_MACHINE, kMultifunctionAdapters); }
+
+  bool described_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: stand_in_port_run CARD_FILE PROGRAM [ARGUMENTS...]\n");
-    return 2;
+    return kOwnFailure;
   }
   std::string command;
   for (int i = 2; i < argc; ++i) command += (i > 2 ? " " : "") + Quoted(argv[i]);
 
-  DeleteKeyTree(HKEY_LOCAL_MACHINE, kMultifunctionAdapters);
-  const std::vector<uint8_t> lpt1 = ConfigData(0x378);
-  if (!AddParallelController("0", "0", &lpt1)) {
+  const DescribedPort lpt1(0x378);
+  if (!lpt1.described()) {
     std::fprintf(stderr, "stand_in_port_run: cannot describe the port in the registry\n");
-    return 2;
+    return kOwnFailure;
   }
   const std::string path = Environment("PATH");
   SetEnvironmentVariableA("PATH", (ProgramFolder() + (path.empty() ? "" : ";" + path)).c_str());
@@ -65,15 +88,14 @@
   startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
-  DWORD code = 2;
-  if (CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-  } else {
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
     std::fprintf(stderr, "stand_in_port_run: cannot start %s (error %lu)\n", argv[2], GetLastError());
+    return kOwnFailure;
   }
-  DeleteKeyTree(HKEY_LOCAL_MACHINE, kMultifunctionAdapters);
+  DWORD code = kOwnFailure;
+  WaitForSingleObject(process.hProcess, INFINITE);
+  GetExitCodeProcess(process.hProcess, &code);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
   return int(code);
 }
